The DSH host tests check that the stored session cookie is used while an origin is marked as ours, but they say little about what happens once that mark is gone. The test for an adopted host expects no sign-in link although it stores no credentials for that origin, so the expectation holds whoever owns the host. Please cover stored credentials that outlive the mark: after its guard is dropped, after a stop, and for an adopted host. Also cover moving, releasing and keeping the guard, because start and stop depend on that behaviour.

The session cookie has two conditions: an entry in the credential store and a mark saying that this application started the host at that origin. The tests should therefore separate the two, because an entry can easily outlive its mark. At the moment the credentials test ends with a single check that is_spawned_origin is false after the guard's block. That proves the mark is cleared, but it does not prove that the cookie stops travelling with it.

The adopted-host test has a weaker spot. It expects status.web_url to be empty, yet these lines put no credentials in the store for origin. The link needs a launch token, so it would be missing even if host_status ignored ownership altogether. The check passes today for a reason that has nothing to do with adoption, and the same holds for any claim about the cookie there.

Storing an entry first makes that expectation meaningful. Take an adopted origin with the credentials "dsh_session=stale" and "stale". With the present lines the store has nothing to offer, and web_url is empty under a right or a wrong ownership rule. With the entry in place, a status that forgot ownership would probably answer the origin followed by "/?token=stale", and the check would fail. I save the entry after the other host has become ready and before spawn_host runs, so both the start and the status meet it. I also check that is_spawned_origin stays false and that credentials_for_origin gives nothing, because adopting a host must not turn it into ours.

For the dropped guard I want to see the request itself and not only the lookup. After the block, load_credentials should still return the pair "dsh_session=abc" and "tok", while credentials_for_origin returns nothing. Then one more host_rpc goes to "x/z", and the last request the server recorded must contain "POST /api/x/z " and no "Cookie:". The path check matters: without it, a call that never reached the server would leave an older request at the back, and the test would be reading the wrong one. The comment inside the block says that the last check relies on the mark ending there, so it has to speak of several checks.

The guard has three more behaviours that deserve a test of their own: move construction, release and keep. The move is the subtle one. A guard that has been moved from must not clear the mark when it is destroyed, but in ordinary scoping the source outlives the new owner, so its destruction proves nothing about this. I hold the source in a std::optional and reset it while the new guard is alive. The mark must survive that reset and disappear when the new guard leaves its block.

For release, the guard stays alive while I look, so an empty answer from credentials_for_origin can only come from the explicit call. For keep, the guard is destroyed first, and the lookup must still give "dsh_session=m". Only forget_spawned_origin then ends the mark, which also prevents this test from leaving process-wide state behind for the next one. I use one origin throughout, since marking two at once is a separate question that I would have to check first.

The full start-and-stop test currently ends by showing that describe_host finds the origin unreachable. I add a status after the stop: it must say that the host is not running and offer no link, and credentials_for_origin must be empty. I do not assert there that the stored entry survives the stop, because nothing in the interface promises it, and a later decision to delete it would be legitimate.

An alternative is to call the web_url function directly with spawned_here set to false. That would be shorter, but it would miss the question of whether host_status passes the right value. Going through the status and through real requests pins down what a user and a host actually see, and it needs no support beyond what these tests already use.

@@ -145,7 +145,7 @@
   {
     // The mark lasts as long as this guard, so it needs a name; an unnamed result would be
     // destroyed at once and the cookie would not be sent. It ends with the block, which the last
-    // check of the test relies on.
+    // checks of the test rely on.
     auto mark = remember_spawned_origin(server.origin());
     EXPECT_EQ(credentials_for_origin(server.origin()), "dsh_session=abc");
     (void)runtime::block_on(host_rpc(server.origin(), "x/y", Json{{"a", 1}}));
@@ -162,6 +162,14 @@
     EXPECT_EQ((*body)["rpcId"].get<std::string>().size(), 36u);
   }
   EXPECT_FALSE(is_spawned_origin(server.origin())) << "a dropped guard clears the mark";
+  // The entry is still in the store, but calls to the same origin go without the cookie again.
+  EXPECT_EQ(load_credentials(server.origin()), (HostCredentials{"dsh_session=abc", "tok"}));
+  EXPECT_FALSE(credentials_for_origin(server.origin()));
+  (void)runtime::block_on(host_rpc(server.origin(), "x/z", Json::object()));
+  const std::string unmarked = server.requests().back();
+  // The path shows that this is the new request and not an earlier one.
+  EXPECT_NE(unmarked.find("POST /api/x/z "), std::string::npos);
+  EXPECT_EQ(unmarked.find("Cookie:"), std::string::npos);
 }
 
 // Each save has to keep the entries of the others in the one shared file. If two threads both read
@@ -208,6 +216,34 @@
   EXPECT_EQ(load_credentials("http://127.0.0.1:9"), (HostCredentials{"c9", "t9"}));
   // The save after the damage replaced the file, so the entries from before it are gone for good.
   EXPECT_FALSE(load_credentials("http://127.0.0.1:8"));
+}
+
+// Moving a guard hands the mark over, release ends it early, and keep leaves it in place until the
+// origin is forgotten by name.
+TEST_F(DshHostTest, TheMarkFollowsItsGuardUnlessKept) {
+  const std::string origin = "http://127.0.0.1:7";
+  save_credentials(origin, {"dsh_session=m", "t7"});
+  {
+    // The optional lets the source go first, while the guard that took over the mark lives on.
+    auto source = std::make_optional(remember_spawned_origin(origin));
+    SpawnedOriginGuard holder = std::move(*source);
+    source.reset();
+    EXPECT_EQ(holder.origin(), origin);
+    EXPECT_TRUE(is_spawned_origin(origin)) << "a moved-from guard clears nothing";
+  }
+  EXPECT_FALSE(is_spawned_origin(origin));
+
+  auto released = remember_spawned_origin(origin);
+  released.release();
+  EXPECT_FALSE(credentials_for_origin(origin)) << "released while the guard still lives";
+
+  {
+    auto kept = remember_spawned_origin(origin);
+    kept.keep();
+  }
+  EXPECT_EQ(credentials_for_origin(origin), "dsh_session=m");
+  forget_spawned_origin(origin);
+  EXPECT_FALSE(credentials_for_origin(origin));
 }
 
 // The head promises 500 bytes, the server sends 8 and closes. A 200 status does not make that a
@@ -328,6 +364,11 @@
   // With nothing left to stop, the result is false, so a repeated stop does no harm.
   EXPECT_FALSE(stop_managed_host(state_));
   EXPECT_EQ(runtime::block_on(describe_host(origin)).kind, DescribeOutcome::Kind::unreachable);
+  // Neither the cookie nor the sign-in link is offered for a host that has been stopped.
+  EXPECT_FALSE(credentials_for_origin(origin));
+  const auto stopped = runtime::block_on(host_status(state_, cfg));
+  EXPECT_FALSE(stopped.running);
+  EXPECT_FALSE(stopped.web_url);
 }
 
 // Our host forgets its sign-ins (every call 401): the next start stops it, waits its pause, starts
@@ -523,6 +564,9 @@
        ++i)
     std::this_thread::sleep_for(50ms);
 
+  // Left over from a host of ours at the same address. Without an entry the link below would be
+  // missing whoever owns the host.
+  save_credentials(origin, {"dsh_session=stale", "stale"});
   // Success here means a usable host was found, not that one was started; the next check shows
   // that none is managed.
   ASSERT_TRUE(runtime::block_on(spawn_host(state_, cfg)));
@@ -530,6 +574,8 @@
   auto status = runtime::block_on(host_status(state_, cfg));
   EXPECT_EQ(status.ownership, "adopted");
   EXPECT_FALSE(status.web_url);
+  EXPECT_FALSE(is_spawned_origin(origin));
+  EXPECT_FALSE(credentials_for_origin(origin));
   EXPECT_FALSE(stop_managed_host(state_));
   // The refused stop must have left the other program's process running. The test ends it itself
   // below.
